Moving a file to another file system keeps its data, permissions and times but silently loses the extended attributes the user has set on it. They should come along, also for read-only files, and a destination that cannot store them must not make the move fail.

moveAcrossFileSystems builds a copy beside the destination, puts it in place and then removes the source. Its comment names what the copy carries: data, permissions and times. The metadata step agrees with that, since it calls fchmod, futimens and fsync and nothing else. Extended attributes live outside the file's data, so copying bytes does not bring them, and once the source is gone they are lost. A plain rename within one file system keeps them because the inode does not change. Callers of renameFile therefore get a different result depending on where the destination is mounted, and nothing tells them so.

I restrict the copy to names in the user. namespace. Attributes in the system, security and trusted namespaces belong to the kernel or the administrator, and the destination may assign its own. The copy is best effort, so the helper returns nothing and ignores a refused fsetxattr. Refusing the move instead would break moves to file systems without attribute support, which succeed today. Linux limits both the name list and a single value to 65536 bytes, so two fixed buffers of that size are enough and no size query is needed first.

Read-only files need care. For user attributes the kernel checks the inode's permission bits when fsetxattr is called, so a descriptor that is already open for writing is not sufficient. I add S_IWUSR to the temporary file's mode just before copying the attributes, and the existing fchmod then sets the exact mode. Doing this before futimens and fsync also means that the sync covers the attributes. If the first fchmod fails, its result can be ignored, because the second one decides whether the move goes on.

Take a source with mode 0444 and user.note set to "x". Today the copy ends with mode 0444 and no user.note. With the change the temporary file has mode 0644 while user.note is written, then returns to 0444, and the moved file holds "x". A source without attributes gives an empty list, so the loop does not run; a file system without support returns -1, with the same effect. A test should move a 0644 file and a 0444 file between two mounts and compare attribute, mode and modification time. It should skip the attribute check where either mount does not support user attributes.

@@ -4,6 +4,7 @@
 // that could see or undo its target wait for it, or read its content there.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -118,8 +119,22 @@
     return ok;
 }
 
+// Gives `out` the user's extended attributes of `in`, as far as its file
+// system takes them: one that it refuses is left out.
+void copyUserAttributes(int in, int out) {
+    char list[65536], value[65536];  // the most Linux allows for each
+    const ssize_t listed = ::flistxattr(in, list, sizeof list);
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(qstrlen(list + at)) + 1) {
+        const char* name = list + at;
+        if (qstrncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::fgetxattr(in, name, value, sizeof value);
+        if (n >= 0) ::fsetxattr(out, name, value, static_cast<size_t>(n), 0);
+    }
+}
+
 // Moves a file to another file system: a copy beside the destination (data,
-// permissions and times), put in place without overwriting anything, then
+// permissions, times and, where the destination takes them, the user's
+// extended attributes), put in place without overwriting anything, then
 // the source removed. On any failure what was made is removed and the source
 // stays as it was.
 bool moveAcrossFileSystems(const QByteArray& from, const QByteArray& to) {
@@ -144,6 +159,9 @@
         ok = writeAll(out, QByteArray::fromRawData(buf, n));
     }
     if (ok) {
+        // Attributes are refused on a read-only file, even one open for writing.
+        ::fchmod(out, (st.st_mode & 07777) | S_IWUSR);
+        copyUserAttributes(in, out);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ok = ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0 &&
              ::fsync(out) == 0;
